When one program in the version and manifest tests has no version resource, cannot be loaded or has no manifest, the test ends at that program, and the programs after it in the list are never looked at. A build that breaks several executables therefore has to be fixed and rerun one executable at a time. The message is also thin: a missing manifest gives no error code, and a version failure does not say which Windows call went wrong. Every program should be checked in a single run, and those failures should state their cause. Test names and expected values must stay the same.

Both tests walk `kPrograms` in a `for` loop and use `ASSERT_` macros inside the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first program that trips one of these asserts, and the later entries are never opened. The `SCOPED_TRACE` with the path correctly names the program that failed, but nothing in the output says that the others were skipped.

The asserts are there for a good reason. With an empty `info` there is nothing to pass to `VerQueryValueW`, and without a header `fixed` stays null and must not be dereferenced. The need to stop is real, but it applies only to the current program. What I want is to record a failure and go on to the next element, which is `ADD_FAILURE()` followed by `continue`.

The second weakness is the diagnosis. `versionInfo` makes two calls that can fail, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and clears the vector in both cases, so the caller prints one error number without knowing which call it belongs to. The manifest test is worse. If `FindResourceW` finds nothing, the code falls through to `FreeLibrary` and then reports just "no manifest resource", with no number at all. Adding `GetLastError()` to that message would not be sound, because `FreeLibrary` has run in between and may have changed the value.

So the error has to be read right after the call that failed. I add a small `lastError` helper whose first statement is `GetLastError()`, and which then builds a text from the call's name and the number. Reading the code first matters, because building a string or a GoogleTest message runs library code that could in principle overwrite it. The helper takes a `const char*`, so evaluating its argument does no work that could disturb the value either.

`versionInfo` gets a `std::string& failure` output and keeps its contract that an empty result means failure. The zero-size case now returns early, and the read failure still clears the vector. An output parameter is plain, but it fits a helper that already signals failure through emptiness. Calling `ADD_FAILURE()` inside the helper would also work, yet it would put the verdict in a function whose job is only to fetch bytes, and the loop would still need its own emptiness test in order to skip the program.

For the manifest I move loading out of the test into `manifestText`, which has the same shape as `versionInfo`: a path and `failure` go in, and the text or an empty string comes out. That leaves the loop with a single early exit instead of one after loading and another after reading. It also keeps the module's lifetime in one function, where every path after a successful `LoadLibraryExW` reaches `FreeLibrary`. The bytes are copied into a `std::string` before the module is released, as they are today.

The obvious alternative is a value-parameterized suite with one test per program. It would isolate programs just as well and give each its own result line. However, it changes the full test names, because an instantiation prefix and a parameter suffix are added. A build script or a filter may select `VersionResource.CarriesTheProjectVersion` by name, and that would still have to be checked. Keeping the loops avoids the question. Another option is to move each loop body into a void function, so that an `ASSERT_` leaves only that function, but then a reader has to know that subtlety to see why the loop goes on.

Take a build in which `server.exe`, the first entry, is fine, `quorv-updater.exe` has no resources, and `quorv-chat.exe` has a wrong product name. Today the version test fails at the updater with "no version resource, error" and a number, and the chat program's wrong name stays hidden until the next run. With the new lines the updater is reported as "no version resource: GetFileVersionInfoSizeW failed, error" and the number. The loop then continues, and the `ProductName` expectation fails for the chat program in the same run.

For the manifest test, suppose that the same updater file loads but contains no manifest. `FindResourceW` returns null, typically with error 1813, the code for a resource type that is not in the file. Today the output is "no manifest resource" and the test ends. Afterwards it reads "no manifest: FindResourceW failed, error 1813", and the programs that follow are still examined. If the file does not exist at all, the text names `LoadLibraryExW` with error 2 instead, so a wrong path is no longer easily confused with a bad link step.

Two smaller cases need care. A manifest resource can be found and still give no text, either because `LockResource` returns null or because its size is zero. No single call's error code describes both, so `manifestText` sets a fixed sentence saying that there are no readable bytes, and the failure message never ends without a reason. In the version test, a missing fixed-size header still skips that program's string checks, as it does now. A resource without its root block is malformed, and I see little value in comparing its strings, but the next program must still be reached.

No expectation is dropped or loosened. Each place where an `ASSERT_` used to fail now calls `ADD_FAILURE()`, so the test is still red under the same conditions, and the version and manifest comparisons that follow are untouched. For programs that pass today, the same Windows calls run with the same arguments and the same values are compared, so a good build stays green. The `FreeLibrary` call simply happens inside the helper, before the text is inspected.

What remains is to keep someone from putting an `ASSERT_` back into a loop, since that looks harmless and would quietly restore the early stop. A comment above `kPrograms` states the rule and its reason, because anyone extending the list or the tests reads that place first. To confirm the behaviour by hand, it is enough to point one early entry at a file without resources. Both tests should then fail for that entry only, and a fault planted in a later entry should show up in the same run.

@@ -15,23 +15,40 @@
 };
 
 // Each program's OriginalFilename string must equal the name given beside its path.
+// The tests go through the whole list: a program that fails is reported and the next one is still
+// checked. So the loops use ADD_FAILURE and continue, not ASSERT_ macros, which would end the
+// test.
 const Program kPrograms[] = {
     {QUORV_SERVER_EXE, L"server.exe"},   {QUORV_UPDATER_EXE, L"quorv-updater.exe"},
     {QUORV_CHAT_EXE, L"quorv-chat.exe"}, {QUORV_SERVICE_EXE, L"quorv-service.exe"},
     {QUORV_WEB_EXE, L"quorv-web.exe"},
 };
 
+// Names the Windows call that has just failed and gives its error code. The code is read first,
+// before building the text can change it.
+std::string lastError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // Converts one wchar_t to one char, element by element.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The whole version resource, as GetFileVersionInfoW gives it; empty when there is none.
-std::vector<unsigned char> versionInfo(const wchar_t* path) {
+// The whole version resource, as GetFileVersionInfoW gives it; empty, with the reason in failure,
+// when there is none.
+std::vector<unsigned char> versionInfo(const wchar_t* path, std::string& failure) {
   DWORD ignored = 0;
   // Size 0 means no resource or an unreadable file; the handle output is not used.
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  if (size == 0) {
+    failure = lastError("GetFileVersionInfoSizeW");
+    return {};
+  }
   std::vector<unsigned char> info(size);
-  // Cleared on either failure, so callers need only test for empty.
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) info.clear();
+  if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+    failure = lastError("GetFileVersionInfoW");
+    info.clear();  // so callers need only test for empty
+  }
   return info;
 }
 
@@ -64,16 +81,48 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);  // length counts the terminator
 }
 
+// The text of the program's manifest; empty, with the reason in failure, when there is none.
+std::string manifestText(const wchar_t* path, std::string& failure) {
+  // Loaded as a data file, the module is mapped for its resources without its code being run.
+  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    failure = lastError("LoadLibraryExW");
+    return {};
+  }
+  std::string manifest;
+  // Resource id 1 of type RT_MANIFEST is the manifest Windows reads when it starts an
+  // executable.
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  if (resource == nullptr) {
+    failure = lastError("FindResourceW");
+  } else {
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // The resource has no terminator, so its length comes from SizeofResource; the bytes are
+    // copied because they belong to the module freed next.
+    if (bytes != nullptr) manifest.assign(bytes, SizeofResource(module, resource));
+    if (manifest.empty()) failure = "the resource has no readable bytes";
+  }
+  FreeLibrary(module);
+  return manifest;
+}
+
 TEST(VersionResource, CarriesTheProjectVersion) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(narrow(program.path));
-    std::vector<unsigned char> info = versionInfo(program.path);
-    ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
+    std::string failure;
+    std::vector<unsigned char> info = versionInfo(program.path, failure);
+    if (info.empty()) {
+      ADD_FAILURE() << "no version resource: " << failure;
+      continue;
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block "\" yields the fixed-size header holding the numeric versions.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+      ADD_FAILURE() << "the version resource has no fixed-size header";
+      continue;
+    }
     // Major is the high word and minor the low, so version 1.2.3 gives 0x00010002 here and
     // 0x00030000 on the next line, with the last field zero.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(QUORV_VERSION_MINOR, QUORV_VERSION_MAJOR));
@@ -94,21 +143,12 @@
 TEST(Manifest, RunsAsInvokerOnWindows10And11) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(narrow(program.path));
-    // Loaded as a data file, the module is mapped for its resources without its code being run.
-    HMODULE module = LoadLibraryExW(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    // Resource id 1 of type RT_MANIFEST is the manifest Windows reads when it starts an
-    // executable.
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    std::string manifest;
-    if (resource != nullptr) {
-      const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-      // The resource has no terminator, so its length comes from SizeofResource; the bytes are
-      // copied because they belong to the module freed next.
-      if (bytes != nullptr) manifest.assign(bytes, SizeofResource(module, resource));
+    std::string failure;
+    const std::string manifest = manifestText(program.path, failure);
+    if (manifest.empty()) {
+      ADD_FAILURE() << "no manifest: " << failure;
+      continue;
     }
-    FreeLibrary(module);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
     // Matched as a plain substring, so the attribute must be spelled with double quotes exactly
     // like this.
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
